Some checks in the deflate and transcode tests pass even when the native does not do what the test says. One "null" expectation of `x` is met by the value the previous case left there. The date case never looks at `x`, and neither does the /LINE case. Upper-case 'GZIP is only read back through 'Detect, which takes zlib too. The comment that the plain default reads raw data and that zlib does not is backed by a single byte comparison. These checks should fail when the native misbehaves. No existing expectation may be lost.

These tests run TRANSCODE with a variable `x` that lives in lib, so it persists from one `Run` to the next within a test. An expectation about `x` therefore only says something about the last TRANSCODE if `x` held something different before it. The present text table does not guarantee that, and in one place it is actually false.

The place is the end of the input. The case `transcode/next 'x src` on an exhausted `src` expects an empty rest, and then `x` is expected to be "null". The following case runs `transcode/next 'x {  ^/ }`, a text of blanks, and again expects "null" in `x`. If TRANSCODE returned the empty rest for the blank text but forgot to touch `x`, the variable would still be null from the case before, and the check would pass.

The cure is to give `x` a known value that no case expects before each transcode in the table. I choose the word `stale`, set by running `x: 'stale`. With it, the blank-text failure just described makes `Run("x")` give "stale" where "null" is expected, and the test fails. When the native works, `x` becomes null exactly as today and the check passes.

I could instead insert one `x: 99` row between the two null cases. That repairs the one hole, but the next person who adds a row beside a similar one recreates it. The table already alternates between a transcode and a look at `x`, so a row that carries the text, the rest and the expected `x` together is a natural shape. A small loop in the fixture class then does the reset, the run and the look at `x` for each row. All the expectations in the table move over unchanged.

One gap becomes obvious once every row has an `x` column: the case `{é [ü]}` only checks the rest, `" [ü]"`. The value read must be the word `é`, so the row now says so. I also add the mirrored text `{ [ü] é}`, where the multi-byte character sits inside the block that is read and another follows it. The rest is `" é"` and `x` is `[ü]`. A position counted in bytes would land in the wrong spot there.

The date case has a different weakness. It checks that the binary position after `1-Jan-2020/10:00` is 16 and that the text form leaves `" 99"`, but it never looks at what was read. A TRANSCODE that skipped the right number of bytes and stored nothing would pass. I reset `x`, read the binary, keep the mold of `x`, require that it is not "stale", then reset again and require the text source to give the same mold.

I compare the two molds with each other rather than with a literal date. How a date with a time molds is the business of the date molder, and this test has no reason to pin it down. What the comment in the test claims is that binary and text behave alike, and equality of the two molds states precisely that.

The /LINE case checks the empty rest and that `n` goes from 10 to 12, and again says nothing about `x`. The input holds three words on three lines. Its mold probably carries line breaks between the items, so I do not want to write it out as a string. I read `x` as a value instead, require a block, and require a length of 3. That look has to come before the refused cases, because whether a refused call leaves `x` alone is not something this test establishes. So the table is split in two at that point, with the same rows in the same order.

The /FILE case evaluates `x` straight after the transcode and takes the first cell of the block as an array. Should TRANSCODE leave `x` alone there, the variable could still hold a block from earlier in the test, pass the kind check, and then hand `Cell_Array` a cell that is no array. With a reset in front, `x` would be a word and the existing `ASSERT_TRUE` would stop the test cleanly.

On the compression side, the round-trip list pairs `'GZIP` only with `'Detect`. Suppose DEFLATE failed to recognise the upper-case word as gzip and wrote a zlib stream instead. Detection reads zlib as well as gzip, so the data would come back intact and the case would pass. Reading the `'GZIP` output with plain `'gzip` removes that escape, and the pair `'ZLIB` with `'zlib` does the same for the other envelope. The existing detect case stays, because it also covers the spelling `'Detect`.

The last comment in the envelope test says that raw data is not a zlib stream and that the plain default reads it. The check beneath it only requires the first byte of `deflate {abcabcabc}` to differ from 0x78. That shows neither that zlib reading refuses the data nor that the default accepts it. I keep the byte comparison and add both halves: the plain round trip gives "abcabcabc", and reading the raw data as zlib gives `Script/bad-compression`.

For the same reason I add three crossed readings: gzip data read as zlib, and zlib and gzip data read by the plain default. If INFLATE quietly detected the format whatever it was told, every matching round trip would still pass, but these crossed cases would notice. All three inputs are malformed from the first bytes for the format asked: a gzip header is not a zlib header, and neither header opens a valid raw deflate stream. They should therefore end in the error that corrupt data gives.

I leave out the opposite crossing, zlib data read as gzip. Gzip reading probably has a minimum size with its own message, so the error would depend on how long the compressed sample happens to be. That would tie the test to compressor output rather than to the envelope rule.

The helpers belong in the `Natives` class beside `Bytes`, since they rely on `x` being the variable these tests hand to TRANSCODE, which is a convention of this file and not of the general fixture. They are built on `Run`, so its check that the data stack is empty after each text applies to the reset as well. Nothing in the natives changes, and the only visible effect is that a misbehaving DEFLATE, INFLATE or TRANSCODE is reported in cases where it passes unnoticed now.

@@ -22,6 +22,29 @@
         if (KIND_BYTE(v) != OXL_BINARY)
             return "";
         return std::string(reinterpret_cast<const char *>(Cell_Binary_At(v)), VAL_LEN_AT(v));
+    }
+
+    // A text that transcodes into x, with the molds of its result and of x.
+    struct Transcode_Case {
+        const char *text;
+        const char *rest;
+        const char *x;
+    };
+
+    // Gives x a value that no case expects.  Variables persist from one Run
+    // to the next, so without this a TRANSCODE that left x alone could pass
+    // on what an earlier one put there.
+    void Reset_X() {
+        EXPECT_EQ(Run("x: 'stale"), "stale");
+    }
+
+    // Runs each case's text with x reset before it.
+    void Run_Transcodes(const std::vector<Transcode_Case> &cases) {
+        for (const Transcode_Case &c : cases) {
+            Reset_X();
+            EXPECT_EQ(Run(c.text), c.rest) << "evaluating: " << c.text;
+            EXPECT_EQ(Run("x"), c.x) << "x after: " << c.text;
+        }
     }
 };
 
@@ -41,6 +64,9 @@
         "inflate/envelope deflate/envelope data 'gzip 'gzip",
         "inflate/envelope deflate/envelope data 'zlib 'detect",
         "inflate/envelope deflate/envelope data 'GZIP 'Detect",
+        // Detect would also read a GZIP wrongly written as zlib.
+        "inflate/envelope deflate/envelope data 'GZIP 'gzip",
+        "inflate/envelope deflate/envelope data 'ZLIB 'zlib",
         "inflate/max deflate data 14",
     }) {
         OXLVAL *v = Value(text);
@@ -82,6 +108,18 @@
     // Raw data is not a zlib stream; the plain default reads it.
     OXLVAL *r = Value("deflate {abcabcabc}");
     EXPECT_NE(Bytes(r).substr(0, 1), "\x78");
+    OXLVAL *plain = Value("inflate deflate {abcabcabc}");
+    EXPECT_EQ(Bytes(plain), "abcabcabc");
+
+    // Data is read only as the format asked for: nothing is detected unless
+    // the envelope says so.
+    Run_Cases({
+        {"inflate/envelope deflate {abcabcabc} 'zlib", "Script/bad-compression"},
+        {"inflate/envelope deflate/envelope {abcabcabc} 'gzip 'zlib",
+         "Script/bad-compression"},
+        {"inflate deflate/envelope {abcabcabc} 'zlib", "Script/bad-compression"},
+        {"inflate deflate/envelope {abcabcabc} 'gzip", "Script/bad-compression"},
+    });
 }
 
 TEST_F(Natives, RefusedEnvelopesLimitsAndCorruptData)
@@ -113,25 +151,20 @@
 TEST_F(Natives, TranscodeOfTextGivesValuesAndPositions)
 {
     Run("src: {1 [2 3] 4}");
-    Run_Cases({
-        {"transcode 'x src", "\"\""},
-        {"x", "[1 [2 3] 4]"},
+    Run_Transcodes({
+        {"transcode 'x src", "\"\"", "[1 [2 3] 4]"},
         // One value at a time, each time resuming where the last stopped.
-        {"src: transcode/next 'x src", "\" [2 3] 4\""},
-        {"x", "1"},
-        {"src: transcode/next 'x src", "\" 4\""},
-        {"x", "[2 3]"},
-        {"src: transcode/next 'x src", "\"\""},
-        {"x", "4"},
-        {"transcode/next 'x src", "\"\""},
-        {"x", "null"},
-        {"transcode/next 'x {  ^/ }", "\"\""},
-        {"x", "null"},
+        {"src: transcode/next 'x src", "\" [2 3] 4\"", "1"},
+        {"src: transcode/next 'x src", "\" 4\"", "[2 3]"},
+        {"src: transcode/next 'x src", "\"\"", "4"},
+        // With no value left x is set to null, not left as it was.
+        {"transcode/next 'x src", "\"\"", "null"},
+        {"transcode/next 'x {  ^/ }", "\"\"", "null"},
         // Positions count codepoints in a text.
-        {"transcode/next 'x {é [ü]}", "\" [ü]\""},
+        {"transcode/next 'x {é [ü]}", "\" [ü]\"", "é"},
+        {"transcode/next 'x { [ü] é}", "\" é\"", "[ü]"},
         // /ONLY stops after one value at every level: a block is cut short.
-        {"transcode/only 'x {[a b] c}", "\" b] c\""},
-        {"x", "[a]"},
+        {"transcode/only 'x {[a b] c}", "\" b] c\"", "[a]"},
     });
 }
 
@@ -151,18 +184,34 @@
     }
 
     // A date with a time part is one value, as in text: "1-Jan-2020/10:00 99".
+    // Both sources give x the same value.
+    Reset_X();
     OXLVAL *after_date = Value("transcode/next 'x #{312D4A616E2D323032302F31303A3030203939}");
     ASSERT_TRUE(after_date != nullptr);
     EXPECT_EQ(VAL_INDEX(after_date), 16u);
+    const std::string date = Run("x");
+    EXPECT_NE(date, "stale");
+
+    Reset_X();
     EXPECT_EQ(Run("transcode/next 'x {1-Jan-2020/10:00 99}"), "\" 99\"");
+    EXPECT_EQ(Run("x"), date);
 }
 
 TEST_F(Natives, TranscodeLinesFilesAndRelaxedErrors)
 {
     Run("n: 10");
+    Reset_X();
     Run_Cases({
         {"transcode/line 'x {a^/b^/c} 'n", "\"\""},
         {"n", "12"},
+    });
+
+    // Counting the lines takes nothing from the values read.
+    OXLVAL *lines = Value("x");
+    ASSERT_TRUE(lines != nullptr and KIND_BYTE(lines) == OXL_BLOCK);
+    EXPECT_EQ(VAL_LEN_AT(lines), 3u);
+
+    Run_Cases({
         {"transcode/line 'x {a} 0", "Script/invalid-arg"},
         {"t: {text} transcode/line 'x {a} 't",
          "_/_ /LINE must be an INTEGER! or an ANY-WORD! integer variable"},
@@ -171,6 +220,7 @@
     });
 
     // Arrays made by the scan record the file given.
+    Reset_X();
     OXLVAL *block = Value("transcode/file 'x {[a]} %where.oxl x");
     ASSERT_TRUE(block != nullptr and KIND_BYTE(block) == OXL_BLOCK);
     const OXLARR *inner = Cell_Array(ARR_HEAD(Cell_Array(block)));
